The parallel conversion tests compare a one-after-another run only with a run of four jobs, so a fault that appears with two or three jobs goes unnoticed. The comparison also passes when both runs stop early in the same way and produce nothing. Please compare several job counts above one, each starting from the same untouched inputs, and fail when the sequential run yields neither files nor standard output. Please also cover a slow book followed by many quick ones, a book read well after the INPUT that writes it, and more item listings.

The helper expectSameRuns is where the promise of these tests is checked. It runs the arguments once with -j 1 in the folder "one" and once with -j 4 in the folder "many". It then compares status, standard error, standard output and the files under both folders. Everything the tests say about parallel conversion therefore rests on one parallel count.

That single count is a narrow sample. With four jobs and only two or three INPUTs, every INPUT can start at once, so no INPUT has to wait for a free job. With two jobs, a third INPUT starts only after one of the first two has ended, which is a different order of events. A mistake in how results are put back in order could show with two or three jobs and stay hidden with four.

The second weakness is that the helper only asks whether the two runs are alike. If -j 1 and -j 4 both reject the arguments with the same message, the status and the error text agree, both outputs are empty, and both folders still hold just their inputs. All four comparisons then pass, although nothing was converted. A typing mistake in a row of the cases table could turn that row into such an empty check.

I want the parallel counts in one named array, kManyJobs, holding 2, 3 and 4. Four stays, so the present comparison is kept. Two and three lie between counts that the tests already pass to the program, so I do not have to assume anything about an upper limit on -j. A much larger count would be tempting, but whether the program accepts it would still have to be checked.

Several parallel runs cannot simply share the folder "many" as it stands. After the first of them the folder holds books as well as inputs, and some cases are about exactly that: an INPUT such as a/x.fb2 that exists only once a/x.html has been converted. A second run over the leftovers would find a/x.fb2 already present at the start and would no longer test the dependency. Each parallel run therefore has to begin with the inputs alone.

One way is a separate folder for each count, filled by writeBoth. That would rename the helper and touch its calls in every test, for no gain in what is checked. I prefer to take the contents of "many" with filesUnder before anything runs, and to clear and refill the folder from that map before each parallel run. The map already holds relative names and bytes, and write makes the folders on the way, so no new copying code is needed.

The same map gives me the check against empty runs. writeBoth puts identical files in both folders, so the contents of "many" before the runs are also what "one" held at its start. After the -j 1 run, either the files under "one" differ from that map or standard output has text. If neither is true, the sequential run showed nothing and the test should fail, printing its error text. The comparison includes bytes, so replacing an existing c/y.fb2 counts as a result too.

I keep that check deliberately loose. I could demand particular output names or a particular status for each row, but the exact status and the names derived from a title are details that the comments in the table only suggest. A condition that accepts changed files or a listing fits both the converting rows and the --items rows. It adds no new claim about the program beyond the fact that each row is meant to do something.

The text replacement is written out twice today, once for FOLDER in the arguments and once for "one/" in the messages. With the error text now adapted inside a loop over counts, a small replaceAll function is clearer. It continues the search after the inserted text, so it ends even if the replacement were to contain the searched text. For the strings used here it gives the same results as the present loops.

Take the arguments "FOLDER/a/x.html FOLDER/a/x.fb2". At present the program runs with "-j 1 one/a/x.html one/a/x.fb2" and then "-j 4 many/a/x.html many/a/x.fb2", and that is all. With the new helper there are four runs: the same first one, then -j 2, -j 3 and -j 4 under many/. Before each of those three, many/a/x.fb2 is gone again, because it is not among the inputs that the map holds.

As a second example, suppose an option is misspelled and every run prints one usage message, ends with the same non-zero status and writes nothing. At present the status, error text, empty output and file maps are all equal, so the test passes. With the new check, files equals inputs and one.out is empty, so the expectation fails and shows the message. A trace naming the -j count helps in the other kind of failure, where just one of the parallel counts differs.

Ordering deserves a test of its own. A first book with two large pictures followed by ten books of a few words makes it likely that later books are ready while the first is still being converted. Each book names one missing picture of its own, so each has its own warning. After the comparison I search the -j 1 error text for those warnings one after another, each search starting from the previous hit. This pins both that every warning is present and that they follow the INPUT order, and the comparison carries that over to the parallel runs.

The table of cases gains three rows. In the first, a/x.fb2 comes after two unrelated INPUTs, so the book it needs was written by an INPUT that is not its direct neighbour; a rule that looks only at the INPUT just before would miss that. The second lists items with a missing INPUT between two present ones, where the lists must not change places around the failure. The third puts "-" first, so standard input is consumed by the first INPUT while the named files follow it.

The remaining adjustments are small. The comment about the two folders says that "many" is converted with -j 4, which becomes untrue, so it should refer to kManyJobs. m_last keeps the -j 1 outcome, and a short comment should say so, because the ordering test reads it after several runs. The list of book names needs the vector header. The cost is two more program runs per comparison, which I accept because the extra counts are the point of the work.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cli/convert_program.h"
 #include "pixels/jpeg_codec.h"
@@ -16,6 +17,17 @@
 namespace fs = std::filesystem;
 
 using vellumar::testing::Outcome;
+
+// The -j counts whose runs are compared with the run of -j 1.
+constexpr int kManyJobs[] = {2, 3, 4};
+
+// `text` with `to` in the place of every `from`.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 vellumar::RgbImage stripes(int width, int height)
 {
@@ -29,7 +41,7 @@
 
 class ParallelInputs : public vellumar::testing::ConvertProgramTest {
 protected:
-    // The same inputs in the folders "one" (converted with -j 1) and "many" (with -j 4).
+    // The same inputs in the folders "one" (converted with -j 1) and "many" (with each of kManyJobs).
     void writeBoth(const std::string& name, const std::string& bytes)
     {
         write("one/" + name, bytes);
@@ -55,28 +67,33 @@
             if (entry.is_regular_file()) files[fs::relative(entry.path(), m_dir / folder).string()] = read(entry.path());
         return files;
     }
-    // Runs `args` (with FOLDER standing for the inputs' folder) in both ways and compares.
+    // Runs `args` (with FOLDER standing for the inputs' folder) with -j 1 and with each of
+    // kManyJobs, always from the same inputs, and compares every run with that of -j 1.
     void expectSameRuns(const std::string& args, const std::string& stdinText = "")
     {
-        const auto withFolder = [&](const std::string& folder) {
-            std::string text = args;
-            for (std::size_t at = text.find("FOLDER"); at != std::string::npos; at = text.find("FOLDER"))
-                text.replace(at, 6, folder);
-            return text;
+        const auto runIn = [&](const std::string& folder, int jobs) {
+            return run("-j " + std::to_string(jobs) + " " + replaceAll(args, "FOLDER", folder), stdinText);
         };
-        const Outcome one = run("-j 1 " + withFolder("one"), stdinText);
-        const Outcome many = run("-j 4 " + withFolder("many"), stdinText);
-        EXPECT_EQ(many.status, one.status);
-        std::string err = one.err;
-        for (std::size_t at = err.find("one/"); at != std::string::npos; at = err.find("one/", at))
-            err.replace(at, 4, "many/");
-        EXPECT_EQ(many.err, err);
-        EXPECT_EQ(many.out, one.out);
-        EXPECT_EQ(filesUnder("many"), filesUnder("one"));
+        const auto inputs = filesUnder("many");
+        const Outcome one = runIn("one", 1);
+        const auto files = filesUnder("one");
+        // Runs that all stop at their arguments are alike too, but they show nothing.
+        EXPECT_TRUE(files != inputs || !one.out.empty()) << "the run with -j 1 made nothing:\n" << one.err;
+        for (const int jobs : kManyJobs) {
+            SCOPED_TRACE("-j " + std::to_string(jobs));
+            // Only the inputs again: the books of the run before could be read as sources.
+            fs::remove_all(m_dir / "many");
+            for (const auto& [name, bytes] : inputs) write("many/" + name, bytes);
+            const Outcome many = runIn("many", jobs);
+            EXPECT_EQ(many.status, one.status);
+            EXPECT_EQ(many.err, replaceAll(one.err, "one/", "many/"));
+            EXPECT_EQ(many.out, one.out);
+            EXPECT_EQ(filesUnder("many"), files);
+        }
         m_last = one;
     }
 
-    Outcome m_last;
+    Outcome m_last;  // the -j 1 run of the last expectSameRuns
 };
 
 TEST_F(ParallelInputs, BooksWithPicturesWarningsAndFailures)
@@ -99,6 +116,29 @@
     EXPECT_NE(m_last.err.find("broken.jpg"), std::string::npos);
 }
 
+TEST_F(ParallelInputs, ASlowBookBeforeManyQuickOnes)
+{
+    // With several jobs quick books are likely ready before the slow one; their messages must wait.
+    picturesBoth();
+    writeBoth("slow.html", book("<p><img src=pics/no-slow.png><img src=pics/big.png><img src=pics/photo.jpg></p>"));
+    std::vector<std::string> names = {"slow"};
+    std::string args = "FOLDER/slow.html";
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "quick" + std::to_string(i);
+        writeBoth(name + ".html", book("<p>Short</p><p><img src=pics/no-" + name + ".png></p>"));
+        names.push_back(name);
+        args += " FOLDER/" + name + ".html";
+    }
+    expectSameRuns(args);
+    // Every book's warning is there, in the order of the INPUTs.
+    std::size_t at = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        at = m_last.err.find("one/" + name + ".html: warning: picture 'pics/no-" + name + ".png' left out", at);
+        ASSERT_NE(at, std::string::npos) << m_last.err;
+    }
+}
+
 TEST_F(ParallelInputs, OutputsThatMeetAndInputsThatAreEarlierOutputs)
 {
     struct Case {
@@ -113,11 +153,17 @@
         {"SameProposedName", "--title Same FOLDER/a/x.html FOLDER/c/y.html FOLDER/a/z.html", ""},
         // a/x.fb2 is read as a source after a/x.html has written it.
         {"AnInputThatAnEarlierOneWrites", "FOLDER/a/x.html FOLDER/a/x.fb2", ""},
+        // The same with other INPUTs between the one that writes a/x.fb2 and a/x.fb2 itself.
+        {"AnInputThatTheFirstOneWrites", "FOLDER/a/x.html FOLDER/c/y.html FOLDER/a/z.html FOLDER/a/x.fb2", ""},
         // c/y.fb2 is read as a source before c/y.html replaces it with its book.
         {"AnInputThatALaterOneWrites", "FOLDER/c/y.fb2 FOLDER/a/x.html FOLDER/c/y.html", ""},
         // Item lists of several INPUTs follow each other on standard output; the second "-"
         // finds standard input read.
         {"ListingsOnStandardOutput", "--items FOLDER/a/x.html - FOLDER/c/y.html -", "<p>typed</p>"},
+        // A missing INPUT between two others leaves their lists in order.
+        {"ListingsAroundAMissingInput", "--items FOLDER/a/x.html FOLDER/a/nothing.html FOLDER/c/y.html", ""},
+        // Standard input is the first INPUT, with files after it.
+        {"StandardInputListedFirst", "--items - FOLDER/c/y.html FOLDER/a/x.html", "<p>typed</p>"},
         {"CleanedSourcesIntoOneFolder", "--clean-only -d FOLDER/out FOLDER/a/x.html FOLDER/b/x.html", ""},
     };
     for (const Case& c : cases) {
